In factsOf, the step that decides whether a parameter is relevant states each name prefix twice: once as text and once as a hand-counted character offset. It also repeats the conversion from the 1-based number to a 0-based index in each numbered branch. A miscounted offset would silently mark the wrong parameters. State each prefix once and convert the number in one place, with the same relevance results as today.

The loop over the collection decides relevance from the parameter's name. Each numbered family is tested with startsWith and a literal prefix, and then numberAfter is called with the position where the digits begin: 7 for "Filter ", 5 for "XLFO " and "Slot ", 3 for "EG " and "EF ", 12 for "MIDI Source " and 14 for "XY Controller ". Those positions are just the prefix lengths, counted by hand. Every one of these branches then subtracts 1, because the names count from 1 and the sets and filterInUse count from 0.

The offsets are correct today, but nothing ties them to their prefixes. If "Filter " were paired with 6, numberAfter would start on the space, find no digits and return 0. The index would then be size_t(-1) % 4, which is 3, so every filter parameter would take the relevance of the fourth filter without any error. presetDistance skips parameters that are relevant in neither preset, so such a slip would only appear as a slightly wrong distance, which is hard to trace back.

I want one lambda that takes the name and the prefix, answers nullopt when the name does not start with that prefix, and otherwise reads the digits from prefix.size() and returns the number minus 1. An optional fits here because the branch condition and the index come from the same call, so each branch can test and use it in place. I considered a table of prefixes and first source numbers, but it would only serve the XLFO, EG, EF and MIDI branches. Filters index an array, an XY pad covers two sources and slots use their own set, so the chain would remain beside the table. startsWith stays, because the "Num Active " branch needs the prefix test without a number, and the new lambda can use it too. Its prefix becomes a std::string reference so that both share one type.

For "Filter 3 Cutoff", the present code reads 3 from position 7, subtracts 1 and looks up filterInUse[2]. The new code takes 7 from the size of "Filter ", returns 2 and looks up the same element. For an XY Controller 2 parameter, n is 1 today and sources 2 and 3 are checked; the new index is also 1, so the same two sources are checked. A name with a prefix but no digits yields -1 both before and after, so I must not turn that case into nullopt: it would then fall through the chain and count as global. The order of the branches also stays, and names that match no prefix keep relevant at true.

Nothing outside factsOf has to change, since the relevant vector keeps one entry per parameter id. A test should pin down relevant for a preset with one filter in use and one modulating source: that filter's parameters are true, another filter's are false, and both axes of an XY pad count when only one of them modulates. A MIDI source parameter is worth including as well, because its prefix contains a space in the middle.

@@ -159,15 +159,17 @@
     std::set<int> slotIndexes;
     for (const PresetFacts::Slot& slot : facts.slots)
         slotIndexes.insert(slot.index);
-    // Reads the decimal number starting at position at: "Filter 3 Cutoff" from 7 gives 3; no
-    // digits give 0.
-    auto numberAfter = [](const std::string& name, std::size_t at) {
+    auto startsWith = [](const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; };
+    // The 0-based index of a name numbered from 1 after prefix: "Filter 3 Cutoff" after "Filter "
+    // gives 2, no digits give -1; nullopt when the name does not start with prefix.
+    auto indexAfter = [&](const std::string& name, const std::string& prefix) -> std::optional<int> {
+        if (!startsWith(name, prefix)) return std::nullopt;
         int n = 0;
-        while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])))
-            n = n * 10 + (name[at++] - '0');
-        return n;
+        for (std::size_t at = prefix.size();
+             at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])); ++at)
+            n = n * 10 + (name[at] - '0');
+        return n - 1;
     };
-    auto startsWith = [](const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; };
     for (int id = 0; id < collection.count(); ++id) {
         const AbstractPluginParameter& parameter = *collection.parameter(id);
         const std::string& name = parameter.name();
@@ -175,19 +177,18 @@
         bool relevant = true;
         // Of the "Num Active " counts, only the filter count is relevant.
         if (startsWith(name, "Num Active ")) relevant = name == "Num Active Filters";
-        else if (startsWith(name, "Filter ")) relevant = filterInUse[std::size_t(numberAfter(name, 7) - 1) % 4];
-        else if (startsWith(name, "XLFO ")) relevant = facts.sources.count(kFirstXLFO + numberAfter(name, 5) - 1);
-        else if (startsWith(name, "EG ")) relevant = facts.sources.count(kFirstEG + numberAfter(name, 3) - 1);
-        else if (startsWith(name, "EF ")) relevant = facts.sources.count(kFirstEF + numberAfter(name, 3) - 1);
-        else if (startsWith(name, "MIDI Source "))
-            relevant = facts.sources.count(kFirstMidi + numberAfter(name, 12) - 1);
-        else if (startsWith(name, "XY Controller ")) {
+        else if (const auto filter = indexAfter(name, "Filter ")) relevant = filterInUse[std::size_t(*filter) % 4];
+        else if (const auto xlfo = indexAfter(name, "XLFO ")) relevant = facts.sources.count(kFirstXLFO + *xlfo);
+        else if (const auto eg = indexAfter(name, "EG ")) relevant = facts.sources.count(kFirstEG + *eg);
+        else if (const auto ef = indexAfter(name, "EF ")) relevant = facts.sources.count(kFirstEF + *ef);
+        else if (const auto midi = indexAfter(name, "MIDI Source "))
+            relevant = facts.sources.count(kFirstMidi + *midi);
+        else if (const auto pad = indexAfter(name, "XY Controller ")) {
             // XY Controller N holds the parameters of sources 2(N - 1) and 2(N - 1) + 1; it is
             // relevant if either modulates.
-            const int n = numberAfter(name, 14) - 1;
-            relevant = facts.sources.count(2 * n) || facts.sources.count(2 * n + 1);
-        } else if (startsWith(name, "Slot "))
-            relevant = slotIndexes.count(numberAfter(name, 5) - 1);
+            relevant = facts.sources.count(2 * *pad) || facts.sources.count(2 * *pad + 1);
+        } else if (const auto slot = indexAfter(name, "Slot "))
+            relevant = slotIndexes.count(*slot);
         // Anything not matched above is global and stays relevant. relevant and values grow
         // together, one entry per parameter id.
         facts.relevant.push_back(relevant);
